Page headings can only be a single line. A long title drops to scale 2 and can still run past the frame, and a line break in the text does not start a new line. Let a heading contain line breaks: each line should be centred on its own, all lines should share one scale, and the reported extent should cover the whole block. Headings without a break must look and measure as they do today.

heading measures the whole text with detail::text_w, picks scale 3 or 2 through heading_scale, and makes one fancy_text call at y 6. A '\n' is counted as a character like any other, and it probably comes out as the font's fallback question mark. heading_extent repeats the same measurement and returns a fixed height of 30 or 20. A title too long for scale 2 therefore has no way to stay inside the 320-pixel frame. "TOURNAMENT CHARACTER SELECT" has 27 characters and a unit width of 161, so at scale 2 its extent is 326 pixels wide and starts at x = -3.

I want the break handled in the heading functions rather than in fancy_text. fancy_text takes a left edge, while a heading has to centre each line separately, so it needs the width of each line anyway. The logo also calls fancy_text directly, and its behaviour should not move. Falling back to scale 1 for long titles would be another option, but it would change what existing long headings draw and measure, and the letters would be small for a title. scalars::text::split_lines already does the splitting and accepts "\r\n" as well, at the cost of a small vector per call, which is acceptable for one heading per page.

The scale has to come from the widest line so that all lines match, and both functions must use the same rule or the extent would stop describing the drawing. For the line distance I use ten units: seven glyph rows, one outline row above and two below. Neighbouring outlines then touch without overlapping, so painting one line after another cannot cover the previous one. Ten units is also exactly the present height, 30 at scale 3 and 20 at scale 2, so the single-line extent follows from the same formula.

With "SELECT\nFIGHTER", the present code sees 14 characters and a width of 83. It draws one row at x = 36 and reports {33, 3, 255, 30}. With the new behaviour the widths are 35 and 41 and the scale is still 3. SELECT goes to (108, 6), FIGHTER goes to (99, 36), and the extent is {96, 3, 129, 60}. Breaking the tournament title after its first word gives a widest line of 95 units, which fits at scale 3.

split_lines returns no lines for an empty text, so the extent must count at least one line to keep today's height of 30. A trailing break adds no line, while an empty line in the middle paints nothing but keeps its space. Tests should pin the two-line extent above, check that painted pixels stay inside it, and confirm that the empty and single-line extents are unchanged. A page that adopts a two-line heading still has to leave room below it, since the block grows downward.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "detail.hpp"
 #include "scalars/text.hpp"
@@ -65,23 +66,43 @@
 
 namespace {
 
+// Units from the top of one heading line to the next: the glyph rows and the
+// outline's one row above and two below, so neighbouring outlines just touch.
+constexpr std::int64_t LINE_PITCH = font::GLYPH_HEIGHT + 3;
+
 std::int32_t heading_scale(std::int64_t w) { return 3 * w + 12 <= 320 ? 3 : 2; }
+
+// The width of the widest line at scale 1; 0 without lines.
+std::int64_t widest(const std::vector<std::string_view>& lines) {
+  std::int64_t w = 0;
+  for (const std::string_view line : lines) w = std::max<std::int64_t>(w, detail::text_w(line));
+  return w;
+}
 
 std::int32_t narrow(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
 
+// Every line is centred on its own; all share the scale of the widest one.
 void heading(Canvas& canvas, std::string_view text) {
-  const std::int64_t w = detail::text_w(text);
-  const std::int32_t s = heading_scale(w);
-  fancy_text(canvas, {narrow(160 - s * w / 2), 6}, text, s, {255, 255, 255, 255}, {200, 192, 240, 255});
+  const auto lines = scalars::text::split_lines(text);
+  const std::int32_t s = heading_scale(widest(lines));
+  std::int64_t y = 6;
+  for (const std::string_view line : lines) {
+    const std::int64_t w = detail::text_w(line);
+    fancy_text(canvas, {narrow(160 - s * w / 2), narrow(y)}, line, s, {255, 255, 255, 255}, {200, 192, 240, 255});
+    y += LINE_PITCH * s;
+  }
 }
 
 Rect heading_extent(std::string_view text) {
-  const std::int64_t w = detail::text_w(text);
+  const auto lines = scalars::text::split_lines(text);
+  const std::int64_t w = widest(lines);
   const std::int32_t s = heading_scale(w);
   const std::int32_t f = s == 3 ? 1 : 0;
-  return {narrow(158 - s * w / 2 - f), 6 - s, narrow(s * w + 4 + 2 * f), s == 3 ? 30 : 20};
+  // An empty heading still has the height of one line.
+  const auto count = std::max<std::int64_t>(static_cast<std::int64_t>(lines.size()), 1);
+  return {narrow(158 - s * w / 2 - f), 6 - s, narrow(s * w + 4 + 2 * f), narrow(LINE_PITCH * s * count)};
 }
 
 }  // namespace zorv_pixel::menu::widgets
